Trace texts get lost in ways the debug line does not show. Event texts are kept for matching with at most 159 characters, so a longer prefix never matches. `kyTraceState` cuts its text at the same length before comparing and printing, so a change further along is dropped as a repeat. It also stops filtering once eight topics are in use, and it requires the topic string to stay alive. Keep and compare texts whole, filter repeats for any number of topics, and accept temporary topic strings. The printed line keeps its present length limit.

The purpose of `kyTraceState` is simple: a state entered again without a change gives one line. The code holds to that only within fixed sizes. The topic table has eight slots, each slot and each kept event has 160 bytes, and a slot stores the caller's topic pointer instead of its characters. Beyond any of these sizes the result is wrong without a sign of it.

The number of topics is the first problem. The search loop remembers a free slot and looks for a matching one. When eight other topics fill the table, `slot` stays null, and both the repeat check and the store are skipped. Take topics "t1" to "t8", each traced once, followed by "t9" with the text "nine" three times. Today all three calls for "t9" reach `kyTrace`. With a table that grows, the first call is traced and the other two are dropped. Such repeats also matter when nothing is printed, because each one takes a place in the ring and pushes an older event out.

The length of the text is the second problem. `kyTraceState` formats into 160 bytes, so at most 159 characters are left before the comparison happens. Take two texts of 170 characters on one topic that differ only at character 165. Today both are cut to the same 159 characters, the `strcmp` finds them equal, and the second one disappears. When texts are compared whole they differ, so both are traced. The same cut also shortens what is printed, since `kyTrace` receives the shortened text even though its own line buffer has room for more.

The ring has the same limit for every event, not just for states. `kyTrace` copies the text into a slot of 160 bytes, and `kyTraceEventSince` compares the prefix against that copy. For an event of 200 characters and a prefix made of its first 170, the kept copy ends after 159 characters, so `strncmp` reports a difference and the answer is false. The printed line can show all 200 characters at the same time. The input script waits on these prefixes, so someone who copies a long line from the output as an anchor would wait for an event that has already happened. With the whole text kept, the same call returns true.

Larger constants would be the smallest change: sixteen slots and 512 bytes, for example. That only moves the limits, and it leaves the borrowed pointer in place. A topic built in a local string would still leave a dangling pointer in the table once its caller returns, and the next call would read it through `strcmp`. I prefer to let the table own its topics and texts, which a `std::map` from `std::string` to `std::string` does directly. It also removes the search for a free slot, because `try_emplace` either inserts the new topic or returns the existing entry.

Both public functions take variable arguments, so they need one shared way to get a complete text. `TraceFormat` takes a `va_list`, measures the length with a first `vsnprintf` on a copy of the list, and then writes into a string of exactly that size. The copy is necessary because the measuring call consumes its list. The function carries the `format(printf, 1, 0)` attribute, so the compiler knows that its format is a printf format passed along with a `va_list`.

A negative result from `vsnprintf` needs a decision. Today that result is ignored and the buffer is used in whatever state the call leaves it. I return the format string itself in that case, so the event is still counted and its kept text is well defined. This should be very rare, as it probably takes a wide character that cannot be converted.

The printed line is a separate matter, and I leave its limit alone. It is built in 512 bytes, one of them held back, so prefix and text together stop at 510 characters before the newline. At frame 7 the prefix "trace: frame 7 " takes 15 characters, which leaves 495 for the text. I now build this line after the `kyTraceOn` check, from the complete event text and with the same size argument of one less than the buffer. A long event therefore prints the same as today, while the ring keeps all of it.

In `kyTraceEventSince` the comparison becomes `compare(0, n, prefix)` on the kept string. It is true when the first `n` characters equal the prefix, and false when the kept text is shorter than the prefix. An empty prefix still matches any kept event, as it does with `strncmp` and a count of zero. The loop over the ring and its bounds do not change.

Memory now depends on what is traced instead of being fixed. The ring still has `kKyTraceKept` entries, so it is bounded by that number times the longest recent texts. The topic map grows with the number of distinct topics until `kyTraceStatesReset` clears it, and the shell calls that at each scene change. Allocation on each event is acceptable, because traces mark events and are not written per frame. The map stays for the game thread only, exactly like the table it replaces, so I add no lock to it.

One consequence deserves a check. The kept texts and the topic map now have constructors and destructors, whereas plain arrays need neither. A trace call from another global object's constructor or destructor could then run before they exist or after they are gone. Tracing probably starts only once the shell runs, but that still has to be confirmed.

Tests should pin down each former limit. One uses nine topics and repeats the ninth, expecting `kyTraceEventCount` to rise only once for it. One sends two states that share their first 159 characters and expects both to count. One traces an event of 200 characters and finds it by a prefix of 170. One passes a topic from a temporary string, repeats it from another string with the same content, and expects the repeat to be dropped. A last one captures an event longer than the line and checks that the output still has 510 characters before its newline.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "framework/kyFrame.h"
 #include "platform/plDebug.h"
@@ -25,18 +27,26 @@
   std::mutex lock;
   // Runs on past the ring's size; an event's slot is its number modulo kKyTraceKept.
   uint32_t count = 0;
-  char text[kKyTraceKept][160] = {};
+  std::string text[kKyTraceKept];
 };
 TraceKept gTraceKept;
 
-// The last text of each topic of kyTraceState (game thread only).
-struct TraceState {
-  // The pointer is kept, not the characters, so a topic's string must outlive its slot.
-  const char* topic;
-  char text[160];
-};
-constexpr int kTraceStateTopics = 8;
-TraceState gTraceStates[kTraceStateTopics] = {};
+// The last text of each topic of kyTraceState (game thread only). Topics and texts are copies, so
+// a caller may build either on the fly.
+std::map<std::string, std::string> gTraceStates;
+
+// The whole formatted text, however long it is. A text that cannot be formatted gives its format
+// instead, so the event still counts.
+__attribute__((format(printf, 1, 0))) std::string TraceFormat(const char* format, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, ap);
+  return text;
+}
 
 }  // namespace
 
@@ -60,27 +70,28 @@
   if (count - since > kKyTraceKept) since = count - kKyTraceKept;
   const size_t n = std::strlen(prefix);
   for (uint32_t i = since; i != count; ++i) {
-    if (std::strncmp(gTraceKept.text[i % kKyTraceKept], prefix, n) == 0) return true;
+    if (gTraceKept.text[i % kKyTraceKept].compare(0, n, prefix) == 0) return true;
   }
   return false;
 }
 
 void kyTrace(const char* format, ...) {
-  char text[512];
-  int at = std::snprintf(text, sizeof text, "trace: frame %" PRIu64 " ", kyFrameCount());
-  if (at < 0) return;
   va_list ap;
   va_start(ap, format);
-  // One byte is held back for the line end: the text stops at 510 characters, leaving 510 for the
-  // newline and 511 for the terminator.
-  std::vsnprintf(text + at, sizeof text - static_cast<size_t>(at) - 1, format, ap);
+  const std::string event = TraceFormat(format, ap);
   va_end(ap);
   {
     std::lock_guard<std::mutex> hold(gTraceKept.lock);
-    std::snprintf(gTraceKept.text[gTraceKept.count % kKyTraceKept], sizeof gTraceKept.text[0], "%s", text + at);
+    gTraceKept.text[gTraceKept.count % kKyTraceKept] = event;
     ++gTraceKept.count;
   }
   if (!kyTraceOn()) return;
+  char text[512];
+  // Only the printed line is cut. One byte is held back for the line end: the text stops at 510
+  // characters, leaving 510 for the newline and 511 for the terminator.
+  const int length =
+      std::snprintf(text, sizeof text - 1, "trace: frame %" PRIu64 " %s", kyFrameCount(), event.c_str());
+  if (length < 0) return;
   size_t n = 0;
   while (text[n]) ++n;
   text[n] = '\n';
@@ -89,29 +100,19 @@
 }
 
 void kyTraceState(const char* topic, const char* format, ...) {
-  char text[160];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const std::string text = TraceFormat(format, ap);
   va_end(ap);
-  TraceState* slot = nullptr;
-  for (TraceState& t : gTraceStates) {
-    if (t.topic && std::strcmp(t.topic, topic) == 0) {
-      slot = &t;
-      break;
-    }
-    // The first free slot is only remembered, since a later one may hold the topic. With every
-    // slot taken by other topics the text is traced unfiltered.
-    if (!t.topic && !slot) slot = &t;
+  // A topic's first text is always traced, even an empty one.
+  const auto [state, added] = gTraceStates.try_emplace(topic, text);
+  if (!added) {
+    if (state->second == text) return;
+    state->second = text;
   }
-  if (slot && slot->topic && std::strcmp(slot->text, text) == 0) return;
-  if (slot) {
-    slot->topic = topic;
-    std::snprintf(slot->text, sizeof slot->text, "%s", text);
-  }
-  kyTrace("%s", text);
+  kyTrace("%s", text.c_str());
 }
 
 void kyTraceStatesReset() {
-  for (TraceState& t : gTraceStates) t = TraceState{};
+  gTraceStates.clear();
 }
